The restart test for the statistics daemon does needless work while it waits. Each look at the daemon's area listing, repeated for up to 90 s, pays for a new socket made inside the firewall's namespace. Setup also sits idle until nuvrad is listening before it starts tavrin, although neither needs the other at that point. Please make both waits cheaper without loosening a check or shortening a time limit. A failed area check should print the listing that was judged. The test should also confirm, after the last conversation, that tavrin's area is still mapped.

The expensive part of this test is the wait after the statistics daemon has started again. Tavrin looks at the daemon only on its 10 s timer, so the predicate given to lab_wait_until may be evaluated many times before the area shows up, and the limit is 90 s. Whatever one evaluation costs is multiplied by that number.

At present one evaluation calls statsd_control, which constructs a NuvradClient, asks one question and destroys the client. The client's socket has to live in the firewall's namespace, so the constructor probably moves the calling thread into that namespace and back, as netns_guard does for sockets made there. The question itself is one datagram each way. The setup around the question is therefore probably dearer than the question.

To put numbers on it, suppose lab_wait_until evaluates its predicate ten times a second and tavrin announces its area after 10 s. I have not checked the real interval, so this is only an illustration. The present lines then make about 100 sockets, with two namespace changes for each. With one socket kept for the wait there is one socket and two changes, while the daemon is still asked about 100 times and the area is noticed just as soon.

The obvious alternative is to ask less often, with a longer pause between looks. That would delay the moment the area is noticed, and it would put a second waiting loop beside lab_wait_until. Keeping the socket removes the waste and leaves the pace alone, so I prefer it.

A kept socket brings one hazard that a fresh one does not have. If a question gets no answer within its 2 s, the answer may still arrive later and would be read as the answer to the next question. StatsdControl therefore keeps its socket only after a real answer. NuvradClient reports silence as "(no reply)", and the code here reports a missing socket as "(no socket)", so any answer that begins with a parenthesis makes ask close the socket, and the next question opens a new one.

For example, if the first "!areas" times out, ask returns "(no reply)" and drops the client. The second question goes out on a new socket, so a late first answer cannot reach it. If the second question is answered with a listing that lacks tavrin's pid, the socket stays and the third question reuses it. Under the present lines all three questions would have had a socket of their own, and the results would be the same.

The other hazard is a socket that outlives the daemon it talked to. An answer from the first daemon that was still queued could claim that the area is mapped when the new daemon knows nothing of it. I considered holding the StatsdControl in the fixture, but then something would have to clear it at each restart. Making it local to wait_area avoids the question, because that wait begins after the restart and the socket goes when the wait ends.

The approach assumes that the stand-in answers "!areas" with a single datagram. The present code reads only one per question, so a listing split over several would already be judged by its first part. With a kept socket the remaining parts would be read as later answers. That is probably not how the stand-in behaves, but it is worth confirming.

Single questions keep their present form. statsd_control still uses a socket of its own for each call, now through a temporary StatsdControl, and it still returns "(no socket)" when none can be made. Reuse would bring little there, since a socket that gets no answer is closed anyway.

Setup has a smaller waste of the same kind. It starts nuvrad, waits up to 30 s for its 122 record, and only then starts tavrin. Tavrin takes its logins from the statistics daemon, and the first thing that needs nuvrad is the web login in the test body, so I see no reason for tavrin to wait for it. Starting tavrin first and then waiting for both records lets the two start-ups overlap. Both records are still required before setup goes on, with the same limits. The only difference on failure is that a nuvrad that never listens is reported after tavrin has been started.

The failure messages have a related flaw. The first area check asks "!areas" once for the comparison and, if that fails, asks again for the message, so the printed listing may differ from the one that was judged. Holding the answer in areas fixes this. The long wait prints no listing at all on failure, only the logs. If wait_area hands back its last answer, the message can show whether the daemon was silent or listed some other process.

Since the wait now relies on a reused socket, I also want one independent look at the end. After the conversation from port 41003, the test asks "!areas" on a fresh socket and expects tavrin's area to be there. This mirrors the check that already follows the conversation from port 41002, and tavrin is still running at that point, so the expectation should hold. It also pins down that the area is still mapped once traffic has passed.

I do not want to assert how many sockets a wait uses. On a loaded machine a question can legitimately time out and cause a second socket, and a strict count would make the test fail for a reason unrelated to tavrin. The checks that matter are that the area appears within 90 s, that the 301 record is logged, that the next conversation is answered and that the area remains. Only <chrono> has to be included in addition, because wait_area names std::chrono::milliseconds in its signature.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,29 @@
 
 constexpr int kStatsdPort = 4271;
 constexpr const char* kPassword = "bob-pw1";
+
+// Questions to the statistics daemon stand-in at its control port.  Making
+// a socket means entering the firewall's namespace and leaving it again, so
+// the socket that brought an answer serves the next question too.  One that
+// brought none is closed: its answer may still come, and would pass for the
+// answer to the next question.  An object must not outlive the daemon it
+// asks, for the same reason.
+class StatsdControl {
+ public:
+  explicit StatsdControl(const std::string& ns) : ns_(ns) {}
+
+  // The daemon's answer; "(no socket)" or "(no reply)" when there is none.
+  std::string ask(const std::string& text) {
+    if (!socket_) socket_ = std::make_unique<NuvradClient>(ns_, kStatsdPort);
+    std::string answer = socket_->ok() ? socket_->ask(text, 2s) : "(no socket)";
+    if (answer.starts_with('(')) socket_.reset();
+    return answer;
+  }
+
+ private:
+  std::string ns_;
+  std::unique_ptr<NuvradClient> socket_;
+};
 
 class StatsdRestart : public ::testing::Test {
  protected:
@@ -51,8 +75,10 @@
     ASSERT_TRUE(lab->start_sarnex());
     ASSERT_TRUE(lab_start_daemon(MORVA_NUVRAD, {}, env.environment(), nuvrad, nullptr, LAB_START_TIMEOUT,
                                  lab->topology().enter(lab_side::fw)));
+    // Nobody asks nuvrad anything before the first login: it gets ready
+    // while tavrin starts, and then both are waited for.
+    ASSERT_TRUE(lab->start_tavrin()) << "first status " << lab->first_status();
     ASSERT_NE(lab->wait_log("122 Daemon listening on port(s): ", 30s, "nuvrad"), "") << dump();
-    ASSERT_TRUE(lab->start_tavrin()) << "first status " << lab->first_status();
     ASSERT_NE(lab->wait_log("122 Daemon listening on port(s): "), "") << dump();
     ASSERT_TRUE(lab_wait_until(
         [&] { return lab->topology().admin().command("filters").find("raw=") != std::string::npos; }, 10s));
@@ -74,8 +100,21 @@
   }
 
   std::string statsd_control(const std::string& text) {
-    NuvradClient c(lab->topology().ns(lab_side::fw), kStatsdPort);
-    return c.ok() ? c.ask(text, 2s) : "(no socket)";
+    // A single question, on a socket of its own.
+    return StatsdControl(lab->topology().ns(lab_side::fw)).ask(text);
+  }
+
+  // Waits until the daemon running now lists the area, asking over one
+  // socket as long as it answers.  Its last answer, with the area or
+  // without, goes to *areas.
+  bool wait_area(const std::string& area, std::chrono::milliseconds timeout, std::string* areas) {
+    StatsdControl control(lab->topology().ns(lab_side::fw));
+    return lab_wait_until(
+        [&] {
+          *areas = control.ask("!areas");
+          return areas->find(area) != std::string::npos;
+        },
+        timeout);
   }
 
   // A whole login of bob at the web login, from the client's address: the
@@ -109,7 +148,8 @@
   ASSERT_TRUE(log_in(&page)) << page << "\n" << dump();
   ASSERT_EQ(echo(41002), udp_outcome::answered) << dump();
   const std::string tavrin_area = "announced=" + std::to_string(lab->tavrin().pid()) + " ";
-  ASSERT_NE(statsd_control("!areas").find(tavrin_area), std::string::npos) << statsd_control("!areas");
+  std::string areas = statsd_control("!areas");
+  ASSERT_NE(areas.find(tavrin_area), std::string::npos) << areas;
 
   // The daemon starts again: no logins, no areas.
   ASSERT_TRUE(WIFEXITED(statsd.stop(SIGTERM)));
@@ -118,14 +158,16 @@
 
   // tavrin asks the daemon at each tick of its timer (10 s; every third
   // tick while the daemon does not answer) whether it still maps its areas.
-  EXPECT_TRUE(
-      lab_wait_until([&] { return statsd_control("!areas").find(tavrin_area) != std::string::npos; }, 90s))
-      << "tavrin announced no area to the daemon that started again\n"
+  EXPECT_TRUE(wait_area(tavrin_area, 90s, &areas))
+      << "tavrin announced no area to the daemon that started again; its last answer: " << areas << "\n"
       << dump();
   EXPECT_NE(lab->wait_log("301 Internal warning: stats daemon has no shared statistics area of this process"),
             "")
       << dump();
   EXPECT_EQ(echo(41003), udp_outcome::answered) << dump();
+  // Asked afresh, the daemon still maps the area after the conversation.
+  areas = statsd_control("!areas");
+  EXPECT_NE(areas.find(tavrin_area), std::string::npos) << areas << "\n" << dump();
   EXPECT_TRUE(lab->topology().admin().faults().empty());
 }
 
